link_error_test always goes through its whole table of codes. Someone chasing a wrong text or icon for one code has to sit through every other box, and an extra argument only gets the usage line and exit status 2. Let the caller name codes after the helper program, for example -1, and run just those cases in the order given, repeating a code that is named twice. A code the table lacks must be reported, with the known codes, before any box appears, and end with status 2. Without codes, the run stays as it is.

Today main accepts exactly one argument besides the program name. The check argc != 2 turns everything else into the usage line and a return of 2, and the loop then calls CheckBox for every entry of kCases. There is no way to ask for a single entry. The cost is real because CheckBox starts the helper as a separate process for each entry, so the other cases are not a cheap loop over data. Someone working on one message has to let all the others run too or temporarily alter the table.

The natural key for picking a case is the code itself. It is what CheckBox puts on the helper's command line, and it is what the progress line "box for code %d" prints. Whoever reads a failure in the output therefore already has the value to type. An index into kCases would also work, but it would change meaning whenever someone inserts an entry, and nothing in the output mentions it.

I compare the argument as text with std::to_string(c.code), which is the same conversion that CheckBox uses when it builds the helper's command line. That avoids parsing numbers altogether. With strtol I would have to deal with trailing characters, overflow and an empty argument, and a careless version would read "abc" as 0 and could quietly run the wrong case. With the text comparison, "-1" matches the entry whose code is -1, while "-01", "-1x" and an empty string match nothing. Refusing "-01" is strict, but the user gets a list of the accepted spellings.

Take the command line with the helper followed by -1. Under the present lines argc is 3, so the program prints its usage line and returns 2 without showing a box. Under the new lines FindCase returns the entry for -1, the list of cases holds that one pointer, and CheckBox runs once. The result then comes from wtest::Finish as before, so the status is 0 only if the checks for that box pass and at least one check ran.

With -01 instead, the present lines give the same usage line and 2. The new lines print "no case for code -01", then the usage line with the optional codes, then the codes that kCases holds, and return 2. I want the whole argument list resolved before the first helper starts. Otherwise "-1 -01" would show a box, run its checks and only then complain, and it would be unclear whether the run counted. Collecting the cases in a vector first makes that order certain, because the loop over CheckBox is reached only when every code has been found.

The run without codes has to stay exactly what it is, since whatever drives the tests probably passes only the helper's path. In that situation argc is 2, so ChooseCases receives a count of 0 and adds every entry of kCases in table order. The helper path still goes through wtest::WindowsPath and each entry goes to the same CheckBox. With no arguments at all, argc < 2 is true and short-circuits, so argv + 2 is never formed past the end of the array. The status there is still 2, although the usage text now has the optional part and one more line with the codes.

A code named twice deserves a decision. Dropping duplicates would need additional code and would take away something useful: this test depends on windows of another process, so showing the same box several times in one run is a reasonable way to look for an intermittent failure. Keeping the order and the repeats as typed is both the simplest behaviour and the more helpful one, and I state it in the comment at the top so that nobody takes it for an oversight.

A negative code looks like a switch, but this program has no switches, so -1 needs no special treatment or separator. The list of codes in the usage output is printed from kCases and not written into the string, so an entry added later shows up there and becomes selectable without further work. The only new header is <vector>; std::string and std::printf are already in use here.

The checks in CheckBox stay untouched, so a selected case is tested just as strictly as in a full run. What is worth trying by hand is the helper alone, the helper with -1, the helper with -1 twice, and the helper with -01 after a valid code. The last one should end with status 2 and no box on the screen.

@@ -3,11 +3,15 @@
 // finds the box by its caption, the helper's title, reads its text, checks
 // its button and icon (from the pixels on screen), and presses OK.
 //
-//   link_error_test LINK_ERROR_BOX_EXE
+//   link_error_test LINK_ERROR_BOX_EXE [CODE...]
+//
+// With codes, only the boxes for those codes are checked, in the order given;
+// a code given twice is checked twice. Without codes, every case runs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shown_icon.h"
 #include "wprocess.h"
@@ -39,6 +43,15 @@
     {-1, "Can't open link:\n\nUnknown Error (-1) occurred."},
 };
 
+// The case whose code reads `code` in decimal, as the helper is given it; null
+// when there is none.
+const BoxCase* FindCase(const std::string& code) {
+  for (const BoxCase& c : kCases) {
+    if (code == std::to_string(c.code)) return &c;
+  }
+  return nullptr;
+}
+
 void CheckBox(const std::string& helper, const BoxCase& c) {
   wtest::Trace("box for code %d", c.code);
   HANDLE process = wtest::StartProcess("\"" + helper + "\" " + std::to_string(c.code));
@@ -69,14 +82,41 @@
   CloseHandle(process);
 }
 
+void PrintUsage() {
+  std::printf("usage: link_error_test LINK_ERROR_BOX_EXE [CODE...]\n");
+  std::printf("codes:");
+  for (const BoxCase& c : kCases) std::printf(" %d", c.code);
+  std::printf("\n");
+}
+
+// Gathers the cases for the `count` codes of the command line, or every case
+// when there are no codes. Returns false when a code has no case.
+bool ChooseCases(int count, char** codes, std::vector<const BoxCase*>* chosen) {
+  if (count == 0) {
+    for (const BoxCase& c : kCases) chosen->push_back(&c);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const BoxCase* found = FindCase(codes[i]);
+    if (found == nullptr) {
+      std::printf("no case for code %s\n", codes[i]);
+      return false;
+    }
+    chosen->push_back(found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: link_error_test LINK_ERROR_BOX_EXE\n");
+  // Every code is looked up before the first box is shown.
+  std::vector<const BoxCase*> cases;
+  if (argc < 2 || !ChooseCases(argc - 2, argv + 2, &cases)) {
+    PrintUsage();
     return 2;
   }
   const std::string helper = wtest::WindowsPath(argv[1]);
-  for (const BoxCase& c : kCases) CheckBox(helper, c);
+  for (const BoxCase* c : cases) CheckBox(helper, *c);
   return wtest::Finish();
 }
